The blocking operations of QuorvaneAPI wait for a reply that is delivered on the service client's response queue. If one of them is called from work already running on that queue, the reply can never be delivered, and both the caller and the queue hang for good with no hint of the cause. Such a call should instead return promptly with an ordinary APIError, without sending a request, and the error text should name the operation and the queue. Calls made from any other thread must behave as they do today.

Every operation here goes through awaitCompletion. It makes a promise, takes its future, starts the request with a closure that fulfils the promise, and then blocks in future.get(). The closure is handed to the generated client together with the client's response queue, and the client runs it there. So the calling thread sleeps until some other thread has run an item of that queue.

That arrangement assumes that the caller is not itself an item of the response queue. A DispatchQueue is serial: its items run one at a time, in the order they were submitted. If an operation is called from inside an item, the completion is queued behind that very item, and the item cannot finish until the completion has run. Neither can make progress, and future.get() has no time limit, so the wait is permanent.

The mistake is not far-fetched. QuorvaneCore passes its own workQueue_ to configureServiceClients, so the queue that receives the replies is also the one the core uses for its own work. The class comment in the header tells callers to stay off the response queue, but nothing enforces it. The symptom is also unhelpful: the request goes out, the server may well act on it, and then everything that depends on the queue stops.

What I want is for the operation to notice the situation and return its normal failure value. DispatchQueue already answers the exact question through isCurrent(), which is true while the calling thread is running one of the queue's items. APIError already has room for the answer as well, because its because() factory exists for failures of the SDK's own, before or after a request. No new type is needed, and neither the header nor any caller has to change in order to compile.

The natural place for the check is awaitCompletion, since that is where the blocking happens. At present it knows nothing about the queue: each call site reads apiResponseQueue() inside its own lambda. I therefore make the queue a parameter of awaitCompletion, which tests it and then passes the same pointer to start. Each lambda receives the queue as its first argument and forwards it to the client.

Passing one pointer through matters for more than tidiness. If awaitCompletion checked the queue and the lambda then read apiResponseQueue() again, a call to configureServiceClients between the two reads could make the check apply to one queue and the reply arrive on another. With a single read, the queue that is tested is the queue that is used. It also keeps the two clients apart: the access operations pass the access client's queue and the acceptor operations pass the acceptor client's queue, so the check stays correct even if the two ever differ.

I considered replacing future.get() with a timed wait. That would end the hang eventually, but only after the queue had been blocked for the whole period, and it would need a limit that is right for slow networks as well. It would also report a timeout when the real cause is a programming mistake, and it would change what a slow but healthy call returns. Testing the queue first costs one virtual call and affects only calls that could not have finished.

Another possibility is a check at the top of each public operation. That repeats the same condition in six functions, and a seventh operation could easily be written without it. With the check in awaitCompletion, a new operation cannot wait at all without supplying the queue it waits on.

Take a response queue labelled "work" and an item on it that calls makeCoBrowseRequest(). Under the present lines, customerRequestCoBrowse is started, future.get() blocks the queue's thread, and the call never returns. Under the new lines, isCurrent() is true, so start is not invoked and the result is an unexpected APIError whose message is: makeCoBrowseRequest cannot be called from the queue "work", because its reply arrives there. The item then carries on and the queue moves to its next item.

Now take the same call from a task thread while "work" is idle. isCurrent() is false there, so the promise, the start and the wait follow as before, with the same queue and an equivalent completion passed to the client. A server error still comes back through APIError::fromResponse and a success value is still moved out. Only the way the queue reaches the lambda is different.

registerCustomer has one detail of ordering. It reads the clock and builds its body before it reaches awaitCompletion, so a clock failure is still reported first, even on the response queue. That is harmless, because neither step blocks on the reply. The comment above its lambda says that start runs before awaitCompletion returns, which would no longer hold for a refused call, so I reword it to say that start runs only during the call. The captures are just as safe either way.

The error text names the operation because the failure is for a developer to act on, and the same helper serves all of them. Both overloads of updateParticipants use the same name, which matches what the caller wrote. The queue's label comes from label(). The text contains no token and no reply content, which keeps the promise the header makes about APIError's description. For operations without a value, withoutValue passes the error through unchanged, so they report the same text.

If no queue has been assigned, the settings fall back to the main queue, and the check covers that case too: a call made from a main queue item is refused, whereas code that merely runs on the main thread outside any item is not. The latter can still block if nobody else drives the main run loop, but isCurrent() gives no grounds to refuse it, and another thread may legitimately be pumping that loop. The operation therefore waits there as it does now.

A test should create a serial queue, pass it to configureServiceClients, and call an operation from an item of that queue. It should expect an error with no errorResponse, a description that contains the operation's name and the queue's label, and no request reaching the stub transport. Repeating this for one access and one acceptor operation shows that the check covers operations of both clients. It is also worth checking that a later call from a task thread still succeeds, since that proves the queue was left free to deliver replies.

@@ -2,9 +2,10 @@
  * Wraps the generated access and acceptor clients in blocking calls that return std::expected, and
  * builds their request bodies and the reduced organisation config. Each call starts an
  * asynchronous request whose completion lands on the client's response queue, then waits for it on
- * a future. configureServiceClients sets the base paths and that queue. setAuthorizationHeader
- * attaches the bearer token that registration returns, once registration has checked the token and
- * silo id.
+ * a future. A call made from an item of that queue is refused before anything is sent, because its
+ * wait could never end. configureServiceClients sets the base paths and that queue.
+ * setAuthorizationHeader attaches the bearer token that registration returns, once registration has
+ * checked the token and silo id.
  */
 #include "QuorvaneSDK/Managers/QuorvaneAPI.h"
 
@@ -28,16 +29,30 @@
 using AcceptorAPI = QuorvaneAPIAcceptor::QuorvaneAPIAcceptorAPI;
 using AccessAPI = QuorvaneAPIAccess::QuorvaneAPIAccessAPI;
 
-// Starts a completion-form operation and waits for its one completion, which arrives on the
-// client's response queue.
+using ResponseQueue = std::shared_ptr<QuorvanePlatform::DispatchQueue>;
+
+// The failure of an operation that was called from an item of the queue its own reply arrives on.
+APIError calledFromResponseQueue(const std::string& operation, const QuorvanePlatform::DispatchQueue& queue) {
+    return APIError::because(operation + " cannot be called from the queue \"" + queue.label() +
+                             "\", because its reply arrives there");
+}
+
+// Starts a completion-form operation and waits for its one completion, which arrives on
+// `responseQueue`. `start` receives that queue and the completion, and hands both to the client.
+// `operation` is the public operation's name, for the error text.
 template <typename T, typename Start>
-std::expected<T, APIError> awaitCompletion(Start start) {
+std::expected<T, APIError> awaitCompletion(const char* operation, ResponseQueue responseQueue, Start start) {
+    // The queue is serial, so a completion queued behind the calling item could never run while
+    // that item waits for it. Nothing is started in that case.
+    if (responseQueue->isCurrent()) return std::unexpected(calledFromResponseQueue(operation, *responseQueue));
     // The promise is shared so that the completion closure owns it for as long as the client holds
     // the closure. A second completion would make set_value throw std::future_error.
     auto promise = std::make_shared<std::promise<std::expected<T, QuorvaneRuntime::ErrorResponse>>>();
     auto future = promise->get_future();
-    start(
-        [promise](std::expected<T, QuorvaneRuntime::ErrorResponse> result) { promise->set_value(std::move(result)); });
+    // The queue checked above is the one the client gets, even if the settings change meanwhile.
+    start(std::move(responseQueue), [promise](std::expected<T, QuorvaneRuntime::ErrorResponse> result) {
+        promise->set_value(std::move(result));
+    });
     // Blocks the calling thread until the completion has run on the response queue.
     auto result = future.get();
     // The runtime's error response becomes an APIError, and a success value is moved out.
@@ -60,12 +75,12 @@
     // The current time becomes tabOpenAt. If the clock fails, no request is made.
     if (!now) return std::unexpected(APIError::because("Cannot register: " + now.error().description()));
     auto body = registrationBody(organisationId, userConfig, UserAgent::text(), *now);
-    // `start` runs before awaitCompletion returns, so the reference captures of locals such as
+    // `start` runs only while awaitCompletion does, so the reference captures of locals such as
     // `body` stay valid for the call.
-    auto reply = awaitCompletion<QuorvaneAPIAccess::RegisterCustomerResponse>([&](auto completion) {
-        QuorvaneAPIAccess::CustomerAPI{}.customerRegisterCustomer(body, AccessAPI::apiResponseQueue(),
-                                                                  std::move(completion));
-    });
+    auto reply = awaitCompletion<QuorvaneAPIAccess::RegisterCustomerResponse>(
+        "registerCustomer", AccessAPI::apiResponseQueue(), [&](ResponseQueue queue, auto completion) {
+            QuorvaneAPIAccess::CustomerAPI{}.customerRegisterCustomer(body, std::move(queue), std::move(completion));
+        });
     if (!reply) return std::unexpected(std::move(reply.error()));
     // Each check rejects the whole registration, and nothing of a rejected reply is returned.
     // Example: the silo id "a/b" fails here before the token is looked at.
@@ -80,48 +95,49 @@
 }
 
 QuorvaneAPI::Result<OrganizationConfig> QuorvaneAPI::fetchOrgConfig(const std::string& organisationId) const {
-    auto reply = awaitCompletion<QuorvaneAPIAccess::OrganisationSDKConfig>([&](auto completion) {
-        QuorvaneAPIAccess::OrganisationAPI{}.organisationGetSdkConfig(organisationId, AccessAPI::apiResponseQueue(),
-                                                                      std::move(completion));
-    });
+    auto reply = awaitCompletion<QuorvaneAPIAccess::OrganisationSDKConfig>(
+        "fetchOrgConfig", AccessAPI::apiResponseQueue(), [&](ResponseQueue queue, auto completion) {
+            QuorvaneAPIAccess::OrganisationAPI{}.organisationGetSdkConfig(organisationId, std::move(queue),
+                                                                          std::move(completion));
+        });
     if (!reply) return std::unexpected(std::move(reply.error()));
     // Missing fields of the reply take their defaults in organizationConfig.
     return organizationConfig(*reply);
 }
 
 QuorvaneAPI::Result<void> QuorvaneAPI::makeCoBrowseRequest() const {
-    auto reply = awaitCompletion<QuorvaneAPIAcceptor::RequestCoBrowseResponse>([](auto completion) {
-        QuorvaneAPIAcceptor::CustomerAPI{}.customerRequestCoBrowse(AcceptorAPI::apiResponseQueue(),
-                                                                   std::move(completion));
-    });
+    auto reply = awaitCompletion<QuorvaneAPIAcceptor::RequestCoBrowseResponse>(
+        "makeCoBrowseRequest", AcceptorAPI::apiResponseQueue(), [](ResponseQueue queue, auto completion) {
+            QuorvaneAPIAcceptor::CustomerAPI{}.customerRequestCoBrowse(std::move(queue), std::move(completion));
+        });
     // The response's content is dropped; only success or error is reported.
     if (!reply) return std::unexpected(std::move(reply.error()));
     return {};
 }
 
 QuorvaneAPI::Result<void> QuorvaneAPI::cancelCoBrowseRequest() const {
-    return withoutValue(awaitCompletion<QuorvaneRuntime::Empty>([](auto completion) {
-        QuorvaneAPIAcceptor::CustomerAPI{}.customerCancelCoBrowseRequest(AcceptorAPI::apiResponseQueue(),
-                                                                         std::move(completion));
-    }));
+    return withoutValue(awaitCompletion<QuorvaneRuntime::Empty>(
+        "cancelCoBrowseRequest", AcceptorAPI::apiResponseQueue(), [](ResponseQueue queue, auto completion) {
+            QuorvaneAPIAcceptor::CustomerAPI{}.customerCancelCoBrowseRequest(std::move(queue), std::move(completion));
+        }));
 }
 
 // Marks the user's call participant as ongoing; the other fields of the body stay unset.
 QuorvaneAPI::Result<void> QuorvaneAPI::updateParticipants(const std::string& userParticipantUUID) const {
     auto body = participantUpdate(userParticipantUUID);
-    return withoutValue(awaitCompletion<QuorvaneRuntime::Empty>([&](auto completion) {
-        QuorvaneAPIAcceptor::CustomerAPI{}.customerUpdateParticipant(body, AcceptorAPI::apiResponseQueue(),
-                                                                     std::move(completion));
-    }));
+    return withoutValue(awaitCompletion<QuorvaneRuntime::Empty>(
+        "updateParticipants", AcceptorAPI::apiResponseQueue(), [&](ResponseQueue queue, auto completion) {
+            QuorvaneAPIAcceptor::CustomerAPI{}.customerUpdateParticipant(body, std::move(queue), std::move(completion));
+        }));
 }
 
 // Reports which of audio, video and screen share are on; the participant id and status stay unset.
 QuorvaneAPI::Result<void> QuorvaneAPI::updateParticipants(const CallInputs& inputs) const {
     auto body = participantUpdate(inputs);
-    return withoutValue(awaitCompletion<QuorvaneRuntime::Empty>([&](auto completion) {
-        QuorvaneAPIAcceptor::CustomerAPI{}.customerUpdateParticipant(body, AcceptorAPI::apiResponseQueue(),
-                                                                     std::move(completion));
-    }));
+    return withoutValue(awaitCompletion<QuorvaneRuntime::Empty>(
+        "updateParticipants", AcceptorAPI::apiResponseQueue(), [&](ResponseQueue queue, auto completion) {
+            QuorvaneAPIAcceptor::CustomerAPI{}.customerUpdateParticipant(body, std::move(queue), std::move(completion));
+        }));
 }
 
 std::string QuorvaneAPI::frameworkVersion() {
